The block-timing tool measures how long `processBlock` takes while parameters change, but its report does not say which change made a block slow. The parameter ranking covers only `setValueNotifyingHost`, while the processor does the work of a change in the audio thread, inside the block that first sees the new value.

The report should also split `processBlock` times into blocks that saw no new parameter value, one, or several. It should rank parameters by the time of blocks in which only that parameter changed, and list the slowest blocks with the parameters they saw change. The existing figures must keep their meaning.

The tool has two sides, and only one of them can be traced to a parameter today. `printSlowestParameters` reads the `perParameter` statistics from `ChangeThreadResults`, which hold the time of the `setValueNotifyingHost` call. The audio side puts every block into one `processing` histogram, so a slow block raises its 99.9% and worst figures without leaving any trace of its cause.

That matters because of how the processor handles a change. The audio thread reads every parameter value itself at the top of each block, and the wet chain then recomputes whatever differs from the previous block's settings. A new filter slope therefore costs the thread that sets it very little, and the real work lands in the next block. The existing ranking can put a parameter near the bottom even though it causes the most expensive blocks.

Suppose a change of `lcslope` takes 3 µs in `setValueNotifyingHost` and the block that picks it up takes 400 µs. Under the present lines, 3 µs goes to `lcslope` in the ranking, and 400,000 ns goes into `processing` with no name attached. Under the new lines the same 400,000 ns still goes into `processing`, but it also goes into `oneChange` and into the `lcslope` entry of the audio thread's own `perParameter`. If it is among the ten longest blocks, it also appears in the list of slowest blocks with `lcslope` beside it.

The first question is how the audio thread learns what changed. The change thread could publish each change through a queue, or both threads could log timestamps to be matched after the run. Both designs have to decide which block saw a change whose `setValueNotifyingHost` call overlaps the start of a block, and a full log of blocks would also need memory whose size is unknown in a free-running test.

The processor already offers something simpler. `getParameterValue` does one relaxed atomic load of a parameter's current value and may be called from any thread. If the audio thread reads all of these values just before `processBlock` and compares them with the values from the block before, it sees almost exactly what the block is about to see. `ParameterWatch` does this and returns a bitset in the order of `Param`, with no new communication between the threads.

Comparing values has another advantage. A random value sent to a switch often leaves the switch where it was, and the chain then has probably nothing to recompute. If a two-position switch is off and receives 0.3, which presumably still means off, a queue of changes would charge the next block to that switch. The comparison finds no difference and counts the block under `unchanged`, which describes the block more truthfully.

A small race remains. A value that arrives after the comparison but before the block's own reads is used by this block and reported for the next one. The comparison runs with the lock held and directly before `processBlock`, so the window is only as long as those loads and one clock read. I accept that, and I state it in the comment on `ParameterWatch`, because removing it would need a hook inside the processor.

The comparison must not distort the figures that exist already. I take a third time stamp, `started`, after it, so that `lockWait` still ends at `locked` and `processing` still covers `processBlock` alone. The callback time becomes the sum of those two durations instead of the span from `beforeLock` to `processed`, because that span would now include the tool's own reads. The check against `blockPeriod` uses the same sum.

An example near the limit shows that this check keeps its meaning. The block period is 128/48000 s, or about 2,666,667 ns. A lock wait of 20,000 ns followed by a block of 2,650,000 ns gives 2,670,000 ns, which counts as over the period both before and after the change. A wait of 10,000 ns with the same block gives 2,660,000 ns, which is within the period. If the comparison took 10,000 ns, the old span would wrongly push that callback over the limit, and the sum does not.

Blocks that see several new values need care, above all with `--paced`, where a block starts only every 2.667 ms and several changes can arrive in between. Charging such a block to every parameter involved would make cheap knobs look expensive whenever they coincide with a slope change. I therefore put these blocks into `severalChanges` and leave them out of the per-parameter figures. The slowest-block list still names every parameter involved, and a longer `--change-interval-ms` makes such blocks rarer.

The audio thread must not allocate while it is being timed. `DurationStatistics` is built for that, and `perParameter` gets its full size when the results are constructed. `SlowestBlocks` reserves room for its ten entries up front and removes the last entry before it inserts into a full list, so the vector never grows. A block that only equals the shortest kept entry is ignored once the list is full, so ties go to the earlier block.

I build the `ParameterWatch` in `main` before either thread starts. If the audio thread built it on its first iteration, a change made while that thread was still starting would become part of the initial values and would never be reported. For the names I use `ParameterTable::get`, since the bitset follows the order of `Param`, and its identifiers should match those in the existing ranking.

Both parameter rankings need the same sorting and printing, so I move that into one helper that takes the figure to rank by. The `setValueNotifyingHost` ranking still sorts by its worst time and keeps its heading. The new ranking sorts by the median, because one interruption by the operating system can spoil a worst time, while work that a change always causes moves the median. It skips parameters without any block of their own, and it says so when no block saw a single change.

These figures compare blocks and do not isolate the cost of a change exactly. The settings in force also matter: a block with heavy oversampling switched on is slow whether or not anything has just changed. Random changes average this out over a long run, and the no-new-value row gives a reference from the same run. A check of the result should confirm that the counts of the three new rows add up to the `processBlock` count, that the slowest-block list is in descending order, and that its first entry equals the worst `processBlock` time.

@@ -11,6 +11,14 @@
 // and gives the most blocks per run. --paced starts a block every 128/48000 s instead, as a
 // sound card would, and reports how many blocks missed that deadline.
 //
+// The processor does the work of a change inside processBlock, in the block that first sees the
+// new value, so the time of setValueNotifyingHost says little about what a change costs the audio
+// thread. Right before each block the audio thread therefore compares all parameter values with
+// those of the block before, and the report sorts the block times by what was new: nothing, one
+// parameter or several. Only blocks with one new value count towards that parameter's figures; a
+// longer --change-interval-ms makes blocks with several rarer. The settings in force count too
+// (oversampling above all), so the figures compare parameters over a long run, not single blocks.
+//
 // The bypass switch is left alone (on) unless --include-bypass is given: set at random it would
 // leave about half the blocks bypassed, and the figures would describe a processor doing nothing.
 
@@ -18,7 +26,9 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,8 +131,103 @@
     return noise;
 }
 
+/** One bit per parameter, in the order of Param. */
+using ChangedParameters = std::bitset<(std::size_t) ParameterTable::numParameters>;
+
+/** Tells which parameters have a new value since the block before. It reads the same values as
+    processBlock does; one that arrives between this reading and the block's own is reported for
+    the next block, so call it directly before processBlock. */
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (const FilterSetVessinAudioProcessor& p)
+        : processor (p)
+    {
+        update();
+    }
+
+    /** The parameters whose value differs from the one at the previous call. */
+    ChangedParameters update() noexcept
+    {
+        ChangedParameters changed;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const auto value = processor.getParameterValue ((Param) i);
+            changed.set (i, value != values[i]);
+            values[i] = value;
+        }
+        return changed;
+    }
+
+private:
+    const FilterSetVessinAudioProcessor& processor;
+    std::array<float, (std::size_t) ParameterTable::numParameters> values {};
+};
+
+/** The time of one block and the parameters it was the first to see change. */
+struct TimedBlock
+{
+    std::int64_t nanoseconds = 0; // processBlock alone
+    double secondsIntoRun = 0.0;
+    ChangedParameters changed;
+};
+
+/** Keeps the slowest blocks, slowest first. Its memory is taken in the constructor, so that
+    adding a block never allocates on the thread being timed. */
+class SlowestBlocks
+{
+public:
+    SlowestBlocks() { blocks.reserve (capacity); }
+
+    void add (const TimedBlock& block) noexcept
+    {
+        if (blocks.size() == capacity)
+        {
+            if (block.nanoseconds <= blocks.back().nanoseconds)
+                return;
+            blocks.pop_back();
+        }
+        const auto position = std::upper_bound (blocks.begin(), blocks.end(), block, [] (const TimedBlock& a, const TimedBlock& b)
+                                                { return a.nanoseconds > b.nanoseconds; });
+        blocks.insert (position, block);
+    }
+
+    const std::vector<TimedBlock>& get() const noexcept { return blocks; }
+
+private:
+    static constexpr std::size_t capacity = 10;
+    std::vector<TimedBlock> blocks;
+};
+
 struct AudioThreadResults
 {
+    /** Records a block's processBlock time, sorted by what the block saw change. */
+    void addBlock (const TimedBlock& block) noexcept
+    {
+        processing.add (block.nanoseconds);
+        slowest.add (block);
+
+        const auto numChanged = block.changed.count();
+        if (numChanged == 0)
+        {
+            unchanged.add (block.nanoseconds);
+        }
+        else if (numChanged > 1)
+        {
+            severalChanges.add (block.nanoseconds);
+        }
+        else
+        {
+            oneChange.add (block.nanoseconds);
+            for (std::size_t i = 0; i < perParameter.size(); ++i)
+                if (block.changed[i])
+                    perParameter[i].add (block.nanoseconds);
+        }
+    }
+
+    DurationStatistics unchanged, oneChange, severalChanges; // processing, split by the number of new values
+    std::vector<DurationStatistics> perParameter = std::vector<DurationStatistics> ((std::size_t) ParameterTable::numParameters); // oneChange, split by parameter
+    SlowestBlocks slowest;
     DurationStatistics processing; // processBlock alone, lock held
     DurationStatistics lockWait; // taking the callback lock
     DurationStatistics callback; // both: what the audio callback costs
@@ -131,12 +236,13 @@
     std::size_t missedDeadlines = 0; // paced only: blocks that started a whole period late
 };
 
-void runAudioThread (FilterSetVessinAudioProcessor& processor, const juce::AudioBuffer<float>& noise, bool paced, const std::atomic<bool>& stop, AudioThreadResults& results)
+void runAudioThread (FilterSetVessinAudioProcessor& processor, ParameterWatch& watch, const juce::AudioBuffer<float>& noise, bool paced, const std::atomic<bool>& stop, AudioThreadResults& results)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int readPosition = 0;
-    auto nextStart = Clock::now();
+    const auto runStart = Clock::now();
+    auto nextStart = runStart;
 
     while (! stop.load (std::memory_order_relaxed))
     {
@@ -157,18 +263,24 @@
         readPosition = (readPosition + blockSize) % noise.getNumSamples();
 
         const auto beforeLock = Clock::now();
-        Clock::time_point locked, processed;
+        Clock::time_point locked, started, processed;
+        ChangedParameters changed;
         {
             const juce::ScopedLock sl (processor.getCallbackLock());
             locked = Clock::now();
+            changed = watch.update();
+            started = Clock::now();
             processor.processBlock (buffer, midi);
             processed = Clock::now();
         }
 
-        results.lockWait.add (nanosecondsBetween (beforeLock, locked));
-        results.processing.add (nanosecondsBetween (locked, processed));
-        results.callback.add (nanosecondsBetween (beforeLock, processed));
-        if (processed - beforeLock > blockPeriod)
+        // the time between locked and started is this tool's own and counts nowhere
+        const auto waiting = nanosecondsBetween (beforeLock, locked);
+        const auto processing = nanosecondsBetween (started, processed);
+        results.lockWait.add (waiting);
+        results.addBlock ({ processing, std::chrono::duration<double> (started - runStart).count(), changed });
+        results.callback.add (waiting + processing);
+        if (std::chrono::nanoseconds (waiting + processing) > blockPeriod)
             ++results.overBlockPeriod;
 
         const auto range = buffer.findMinMax (0, 0, blockSize);
@@ -262,22 +374,66 @@
     return juce::String (load[0], 2) + " " + juce::String (load[1], 2) + " " + juce::String (load[2], 2);
 }
 
+struct ParameterRow
+{
+    juce::String id;
+    DurationStatistics::Summary summary;
+};
+
+/** Prints the rows with the highest rankBy figure, highest first, at most howMany of them. */
+void printHighestRows (std::vector<ParameterRow> rows, double DurationStatistics::Summary::*rankBy, int howMany)
+{
+    std::sort (rows.begin(), rows.end(), [rankBy] (const ParameterRow& a, const ParameterRow& b)
+               { return a.summary.*rankBy > b.summary.*rankBy; });
+    for (int i = 0; i < std::min (howMany, (int) rows.size()); ++i)
+        printRow ("  " + rows[(size_t) i].id, rows[(size_t) i].summary);
+}
+
+/** The parameters whose setValueNotifyingHost blocked the changing thread longest. */
 void printSlowestParameters (const juce::Array<juce::AudioProcessorParameter*>& hostParameters, const ChangeThreadResults& results, int howMany)
 {
-    struct Row
-    {
-        juce::String id;
-        DurationStatistics::Summary summary;
-    };
-    std::vector<Row> rows;
+    std::vector<ParameterRow> rows;
     for (int i = 0; i < hostParameters.size(); ++i)
         rows.push_back ({ getParameterID (hostParameters[i]), results.perParameter[(std::size_t) i].summarise() });
-    std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
-               { return a.summary.worst > b.summary.worst; });
 
     std::printf ("\nslowest parameters to change (by worst):\n");
-    for (int i = 0; i < std::min (howMany, (int) rows.size()); ++i)
-        printRow ("  " + rows[(size_t) i].id, rows[(size_t) i].summary);
+    printHighestRows (std::move (rows), &DurationStatistics::Summary::worst, howMany);
+}
+
+/** The parameters whose changes made the slowest blocks. Ranked by median: a single interruption
+    by the system spoils a worst time, but work that every change causes moves the median. */
+void printHeaviestChanges (const AudioThreadResults& results, int howMany)
+{
+    std::vector<ParameterRow> rows;
+    for (std::size_t i = 0; i < results.perParameter.size(); ++i)
+        if (results.perParameter[i].getCount() > 0)
+            rows.push_back ({ ParameterTable::get ((Param) i).id, results.perParameter[i].summarise() });
+
+    std::printf ("\nprocessBlock when only this parameter had a new value (by median):\n");
+    if (rows.empty())
+        std::printf ("  no block saw exactly one new value\n");
+    printHighestRows (std::move (rows), &DurationStatistics::Summary::median, howMany);
+}
+
+/** The identifiers of the changed parameters, separated by spaces. */
+juce::String describeChanges (const ChangedParameters& changed)
+{
+    if (changed.none())
+        return "(none)";
+
+    juce::StringArray ids;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            ids.add (ParameterTable::get ((Param) i).id);
+    return ids.joinIntoString (" ");
+}
+
+void printSlowestBlocks (const SlowestBlocks& slowest)
+{
+    std::printf ("\nslowest blocks (processBlock alone):\n");
+    std::printf ("  %12s %12s  %s\n", "seconds in", "microseconds", "new parameter values");
+    for (const auto& block : slowest.get())
+        std::printf ("  %12.3f %12.1f  %s\n", block.secondsIntoRun, (double) block.nanoseconds / 1000.0, describeChanges (block.changed).toRawUTF8());
 }
 } // namespace
 
@@ -321,6 +477,7 @@
             std::fprintf (stderr, "warning: no parameter \"%s\"; it is not weighted\n", id);
 
     AudioThreadResults audioResults;
+    ParameterWatch watch (processor); // built before the threads start, so that no change is missed
     ChangeThreadResults changeResults (hostParameters.size());
 
     std::printf ("vessin-block-timing: %.0f Hz, %d-sample blocks, stereo + stereo side-chain, %s, %.1f s, "
@@ -338,7 +495,7 @@
 
     std::atomic<bool> stop { false };
     std::thread audioThread ([&]
-                             { runAudioThread (processor, noise, options.paced, stop, audioResults); });
+                             { runAudioThread (processor, watch, noise, options.paced, stop, audioResults); });
     std::thread changeThread ([&]
                               { runChangeThread (hostParameters, options, stop, changeResults); });
     std::this_thread::sleep_for (std::chrono::duration<double> (options.seconds));
@@ -349,6 +506,9 @@
     std::printf ("load average at end:   %s\n\n", loadAverage().toRawUTF8());
     std::printf ("%-34s %9s %9s %9s %9s %9s\n", "microseconds", "count", "median", "99%", "99.9%", "worst");
     printRow ("processBlock (lock held)", audioResults.processing.summarise());
+    printRow ("  no new parameter value", audioResults.unchanged.summarise());
+    printRow ("  one new parameter value", audioResults.oneChange.summarise());
+    printRow ("  several new parameter values", audioResults.severalChanges.summarise());
     printRow ("waiting for the callback lock", audioResults.lockWait.summarise());
     printRow ("audio callback (wait + block)", audioResults.callback.summarise());
     printRow ("setValueNotifyingHost", changeResults.all.summarise());
@@ -361,5 +521,7 @@
     std::printf ("parameter changes behind schedule by an interval or more: %zu\n", changeResults.lateChanges);
     std::printf ("blocks with non-finite output: %zu\n", audioResults.nonFiniteBlocks);
     printSlowestParameters (hostParameters, changeResults, 8);
+    printHeaviestChanges (audioResults, 8);
+    printSlowestBlocks (audioResults.slowest);
     return 0;
 }
